The audio tests leave several documented promises of the device layer unchecked. The closing test covers a block that is still playing, but no capture and no finished block that the opener has not collected yet. There is also no test for the order of queued messages, clearing the queue, a clock that ends a wait, the limits on rate and channel count, partial stereo frames, playback on the null device, or direct reads of a WAV file. Please cover these cases, and check WAV layouts and capture refusals more closely, so that regressions in them fail a test.

The audio layer states its contract in prose next to its declarations. A closed device posts nothing more and its queue is cleared, messages leave in due order, formats outside a stated range are refused, and a WAV reader hands out whole sample frames. Callers plan their buffer lifetimes around these sentences, so each one deserves a test that fails when it stops being true. I want to close the gaps without touching the layer itself.

The closing test shows the kind of gap I mean. It opens a "wav" play device at 8000 Hz mono, submits 960 bytes, destroys the device immediately, advances the clock by 100 ms and expects an empty queue. At 16000 bytes per second that block takes 60 ms, so when the device goes its message is still 60 ms from being due. A block that has already finished but sits uncollected in the queue is a different state, and capture is not exercised at all.

A device that cancelled its future messages but left due ones behind would therefore pass today. The opener may free its blocks right after destroying the device, so a leftover message would carry a dangling pointer. I turn the test into a table of four cases, crossing the two directions with closing at 0 ms and at 70 ms. In the 70 ms cases the block came due at 60 ms and nobody has taken it. The device is then destroyed, the clock moves on by another 100 ms, and the queue must still be empty. The first row is exactly today's scenario, so no check is lost.

The capture rows need an input file and a call to Start, because capture runs from Start while playback begins with the first block. I write a 1920-byte input, which is more than the one 960-byte block needs, so the end of the file plays no part. I call Start for capture only, because its meaning for a play device is not spelled out and the test should not invent one.

The queue gets three tests of its own. For ordering I post five messages at 30, 10, 30, 20 and 10 ms, and the expected order is b, e, d, a, c. The two pairs of equal times check posting order among equals. I run this once with the clock stepping by 1 ms and once with it jumping by 100 ms. In the second run all five are due by the opener's second look, and the order must still be that of the due times.

Clearing gets one message that is due immediately and one due 50 ms later. After Clear, neither may appear, either at once or after the clock has passed the second due time. I then post a new message and take it out, because a queue that dropped everything from then on would otherwise satisfy the test.

The remaining queue promise concerns the clock: when its WaitFor returns false, the wait must end at once. FakeAudioClock always returns true, so it cannot produce this situation. I add a small clock to the test file that stands at zero, counts its waits and returns false. Waiting 1000 ms on it must return empty after exactly one wait. If the queue ignored the return value, this test would spin forever, because that clock never advances. I accept that, since a hang points at the same fault, though less politely than a failed check. A due message must still come out with a zero timeout, because that call is only a look.

For stereo playback the unit is four bytes, and lengths of 2 and 6 are the interesting ones: each is a whole number of 16-bit samples but not of frames. A device that only checked for even lengths would accept them and shift the channels of everything after. The test tries 2, 5, 6 and 3526 bytes, then submits a whole block of 3528 bytes. At 44100 Hz stereo that block lasts exactly 20 ms, so it must return at 20 ms and be the sole content of the file. This also shows that the refused lengths left nothing in the queue or on disk.

The format limits are 1 to 8 channels at 1000 to 192000 Hz. I test both ends and the first value beyond each, for play and capture, using the null back end so that neither a sound card nor a file influences the outcome. For a refusal I require a reason but not its wording, since the wording is not documented.

Null playback should keep the same time as the file device. Blocks of 960 and 320 bytes submitted together at 8000 Hz mono end at 60 and 80 ms. A 640-byte block submitted at 100 ms finds the device dry, so it ends at 140 ms and the under-run count rises by one. That counter covers the whole process, so I compare it with its value before the first submit rather than with zero. I also check that the late block's bytes are untouched, because playing should not write to the opener's memory.

WavReader is worth testing directly, because the requested size then need not be a multiple of a frame. With 1000 bytes of samples and 7 bytes requested, a stereo file should give 4 bytes per read and a mono file 6, until the end. I assert the rule rather than those exact counts: no read exceeds the request, each is whole frames, and the pieces join to the original samples. A "LIST" chunk follows the samples, so a reader that ran on to the end of the file would return extra bytes. Another read at the end must give 0 again.

In the layout table, a successful case currently checks the data offset, the data size and the rate. I add the channel count and the position of the size field, which lies four bytes before the samples: 40 when the data starts at 44, and 52 when it starts at 56. That field is presumably what gets rewritten when a file grows, so a wrong offset could corrupt a recording. I also add a row with a chunk after the data, which must still report 100 data bytes at offset 44.

That layout also records whether the data chunk ends the file. I leave this flag out of the new checks, because in the row with clipped data the documentation does not clearly say which value it should have. The same caution applies to capture refusals. I add a file cut off after its "fmt " chunk and one with 8-bit samples, and expect the reasons the parser gives for those heads. The parser's text for a file that is not RIFF/WAVE already reaches the opener, so these two probably arrive the same way.

I considered folding everything into the existing timing tests, but a failure there would not say which promise broke. Small tests named after one promise each are easier to read, and most of them run on a clock moved by hand, so they add no real waiting. The expectations come from the documented contract, so the run against the present implementation still has to confirm them.

@@ -94,6 +94,26 @@
     }
     std::vector<uint8_t> bytes;
     AudioBlock block;
+};
+
+// A chunk that holds no samples, as some tools write after the samples.
+std::string ListChunk() {
+    return std::string("LIST\x04\0\0\0abcd", 12);
+}
+
+// A clock that stands still and asks the waiting thread to stop at its first
+// wait; it counts the waits.
+class StoppedAudioClock : public AudioClock {
+  public:
+    int64_t NowMs() override { return 0; }
+    bool WaitFor(std::condition_variable&, std::unique_lock<std::mutex>&, int) override {
+        ++waits_;
+        return false;
+    }
+    int waits() const { return waits_; }
+
+  private:
+    int waits_ = 0;
 };
 
 // The due times at which messages leave the queue, stepping the clock 1 ms
@@ -203,6 +223,27 @@
     EXPECT_EQ(WavBytes({8000, 1}, expected), ReadAll(choice.playFile));
 }
 
+// A stereo frame is four bytes: a block that ends inside one is refused, and
+// neither reaches the file nor comes back.
+TEST(WavFileDevice, PlaybackRefusesPartOfAFrame) {
+    AudioFiles files;
+    AudioChoice choice{"wav", files.file("out.wav"), ""};
+    FakeAudioClock clock;
+    AudioQueue queue(clock);
+    std::string error;
+    auto device = OpenAudioDevice(AudioDirection::kPlay, {44100, 2}, queue, &error, &choice);
+    ASSERT_NE(nullptr, device) << error;
+    Block partial(3528), whole(3528, Ramp(3528));
+    for (int bytes : {2, 5, 6, 3526}) {
+        partial.block.length = bytes;
+        EXPECT_FALSE(device->Submit(partial.block)) << bytes << " bytes";
+    }
+    ASSERT_TRUE(device->Submit(whole.block));
+    const std::vector<std::pair<int64_t, AudioBlock*>> expected = {{20, &whole.block}};
+    EXPECT_EQ(expected, Drain(queue, clock, 60, kAudioPlayed));
+    EXPECT_EQ(WavBytes({44100, 2}, Bytes(whole.bytes)), ReadAll(choice.playFile));
+}
+
 // Capture reads the file in blocks of the block's size, one every block
 // duration from Start; the last block holds what is left, and once the file
 // has ended blocks come back empty.
@@ -244,6 +285,10 @@
     AudioFiles files;
     WriteAll(files.file("stereo.wav"), WavBytes({8000, 2}, std::string(400, '\0')));
     WriteAll(files.file("text.wav"), "not audio at all");
+    std::string mono = WavBytes({8000, 1}, std::string(400, '\0'));
+    WriteAll(files.file("headonly.wav"), mono.substr(0, 36));
+    mono[34] = 8;
+    WriteAll(files.file("pcm8.wav"), mono);
     struct Case {
         const char* file;
         const char* reason;
@@ -251,6 +296,8 @@
     const Case cases[] = {
         {"stereo.wav", "2 channels"},
         {"text.wav", "not a RIFF/WAVE file"},
+        {"headonly.wav", "no \"data\" chunk"},
+        {"pcm8.wav", "not 16-bit PCM"},
         {"missing.wav", "cannot open"},
         {"", "no file to capture from"},
     };
@@ -262,6 +309,37 @@
         EXPECT_EQ(nullptr,
                   OpenAudioDevice(AudioDirection::kCapture, {8000, 1}, queue, &error, &choice));
         EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
+    }
+}
+
+// A device opens with 1 to 8 channels at 1000 to 192000 Hz, for play and for
+// capture; the first values beyond are refused with a reason.
+TEST(OpenAudioDevice, FormatLimits) {
+    struct Case {
+        AudioFormat format;
+        bool opens;
+    };
+    const Case cases[] = {
+        {{1000, 1}, true},
+        {{192000, 8}, true},
+        {{999, 1}, false},
+        {{192001, 1}, false},
+        {{8000, 0}, false},
+        {{8000, 9}, false},
+    };
+    const AudioChoice choice{"null", "", ""};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format.rate) + " Hz, " + std::to_string(c.format.channels) +
+                     " channels");
+        for (AudioDirection direction : {AudioDirection::kPlay, AudioDirection::kCapture}) {
+            AudioQueue queue;
+            std::string error;
+            auto device = OpenAudioDevice(direction, c.format, queue, &error, &choice);
+            EXPECT_EQ(c.opens, device != nullptr) << error;
+            if (!c.opens) {
+                EXPECT_FALSE(error.empty());
+            }
+        }
     }
 }
 
@@ -288,21 +366,65 @@
     EXPECT_EQ("unknown audio device \"speaker\"", error);
 }
 
-// A closed device posts nothing more: blocks still playing when it goes are
-// not handed back into memory the opener may have freed.
-TEST(WavFileDevice, ClosingDropsWhatIsStillQueued) {
-    AudioFiles files;
-    AudioChoice choice{"wav", files.file("out.wav"), ""};
+// Blocks played on the null device come back when the file device would hand
+// them back, and running dry is counted there too.
+TEST(NullAudioDevice, PlaysInTimeWithoutFiles) {
+    AudioChoice choice{"null", "", ""};
     FakeAudioClock clock;
     AudioQueue queue(clock);
     std::string error;
     auto device = OpenAudioDevice(AudioDirection::kPlay, {8000, 1}, queue, &error, &choice);
     ASSERT_NE(nullptr, device) << error;
-    Block block(960, Ramp(960));
-    ASSERT_TRUE(device->Submit(block.block));
-    device.reset();
-    clock.Advance(100);
-    EXPECT_FALSE(queue.Wait(0).has_value());
+    Block a(960, Ramp(960)), b(960, Ramp(320)), late(640, Ramp(640, 3));
+    const int64_t underrunsBefore = TimedPlayUnderruns();
+    ASSERT_TRUE(device->Submit(a.block));
+    ASSERT_TRUE(device->Submit(b.block));
+    const std::vector<std::pair<int64_t, AudioBlock*>> inTime = {{60, &a.block}, {80, &b.block}};
+    EXPECT_EQ(inTime, Drain(queue, clock, 99, kAudioPlayed));
+    EXPECT_EQ(0, TimedPlayUnderruns() - underrunsBefore);
+
+    ASSERT_TRUE(device->Submit(late.block));  // at 100, 20 ms after the end
+    const std::vector<std::pair<int64_t, AudioBlock*>> afterGap = {{140, &late.block}};
+    EXPECT_EQ(afterGap, Drain(queue, clock, 200, kAudioPlayed));
+    EXPECT_EQ(1, TimedPlayUnderruns() - underrunsBefore);
+    EXPECT_EQ(Ramp(640, 3), late.bytes);
+}
+
+// A closed device posts nothing more: blocks still playing or being filled
+// when it goes, and blocks done but not yet taken, are not handed back into
+// memory the opener may have freed.
+TEST(WavFileDevice, ClosingDropsWhatIsStillQueued) {
+    struct Case {
+        const char* what;
+        AudioDirection direction;
+        int64_t closeAfter;  // ms; the block takes 60
+    };
+    const Case cases[] = {
+        {"still playing", AudioDirection::kPlay, 0},
+        {"played, not yet taken", AudioDirection::kPlay, 70},
+        {"still being filled", AudioDirection::kCapture, 0},
+        {"filled, not yet taken", AudioDirection::kCapture, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioFiles files;
+        WriteAll(files.file("in.wav"), WavBytes({8000, 1}, Bytes(Ramp(1920))));
+        AudioChoice choice{"wav", files.file("out.wav"), files.file("in.wav")};
+        FakeAudioClock clock;
+        AudioQueue queue(clock);
+        std::string error;
+        auto device = OpenAudioDevice(c.direction, {8000, 1}, queue, &error, &choice);
+        ASSERT_NE(nullptr, device) << error;
+        Block block(960, Ramp(960));
+        ASSERT_TRUE(device->Submit(block.block));
+        if (c.direction == AudioDirection::kCapture) {
+            ASSERT_TRUE(device->Start());
+        }
+        clock.Advance(c.closeAfter);
+        device.reset();
+        clock.Advance(100);
+        EXPECT_FALSE(queue.Wait(0).has_value());
+    }
 }
 
 // The queue's wait ends at its time-out on the clock, or as soon as a
@@ -330,6 +452,64 @@
     EXPECT_EQ(&block, second->block);
     EXPECT_GE(afterMessage, 130);
     EXPECT_LT(afterMessage, 160);
+}
+
+// Messages leave in the order of their due times, in posting order where
+// those are equal, also when the opener looks only after all are due.
+TEST(AudioQueue, MessagesLeaveInDueOrder) {
+    for (int64_t step : {1, 100}) {
+        SCOPED_TRACE(step);
+        FakeAudioClock clock;
+        AudioQueue queue(clock);
+        AudioBlock a, b, c, d, e;
+        queue.PostAt(30, AudioMessage{kAudioPlayed, &a});
+        queue.PostAt(10, AudioMessage{kAudioPlayed, &b});
+        queue.PostAt(30, AudioMessage{kAudioPlayed, &c});
+        queue.PostAt(20, AudioMessage{kAudioPlayed, &d});
+        queue.PostAt(10, AudioMessage{kAudioPlayed, &e});
+        std::vector<AudioBlock*> left;
+        for (; clock.NowMs() <= 100; clock.Advance(step)) {
+            while (auto m = queue.Wait(0)) {
+                left.push_back(m->block);
+            }
+        }
+        const std::vector<AudioBlock*> expected = {&b, &e, &d, &a, &c};
+        EXPECT_EQ(expected, left);
+    }
+}
+
+// Clear drops what is due and what is still to come; the queue goes on
+// taking messages afterwards.
+TEST(AudioQueue, ClearDropsMessagesDueOrNot) {
+    FakeAudioClock clock(100);
+    AudioQueue queue(clock);
+    AudioBlock due, later, after;
+    queue.Post(AudioMessage{kAudioPlayed, &due});
+    queue.PostAt(150, AudioMessage{kAudioPlayed, &later});
+    queue.Clear();
+    EXPECT_FALSE(queue.Wait(0).has_value());
+    clock.Advance(100);
+    EXPECT_FALSE(queue.Wait(0).has_value());
+
+    queue.Post(AudioMessage{kAudioCaptured, &after});
+    auto m = queue.Wait(0);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(kAudioCaptured, m->kind);
+    EXPECT_EQ(&after, m->block);
+}
+
+// A clock that asks the waiting thread to stop ends the wait long before its
+// time-out; a message that is due can still be taken.
+TEST(AudioQueue, StoppedClockEndsTheWait) {
+    StoppedAudioClock clock;
+    AudioQueue queue(clock);
+    EXPECT_FALSE(queue.Wait(1000).has_value());
+    EXPECT_EQ(1, clock.waits());
+    AudioBlock block;
+    queue.Post(AudioMessage{kAudioPlayed, &block});
+    auto m = queue.Wait(0);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(&block, m->block);
 }
 
 // Layouts of WAV heads as sox and other tools write them, and the broken
@@ -353,6 +533,7 @@
     const Case cases[] = {
         {"plain", good, -1, true, 44, 100, ""},
         {"odd LIST chunk before data", withList, -1, true, 56, 100, ""},
+        {"LIST chunk after data", good + ListChunk(), -1, true, 44, 100, ""},
         {"truncated data is clipped", good, 44 + 51, true, 44, 50, ""},
         {"8-bit samples", pcm8, -1, false, 0, 0, "not 16-bit PCM"},
         {"data before fmt", dataFirst, -1, false, 0, 0, "\"data\" before \"fmt \""},
@@ -371,9 +552,41 @@
         if (c.ok) {
             EXPECT_EQ(c.dataOffset, layout.dataOffset);
             EXPECT_EQ(c.dataBytes, layout.dataBytes);
+            EXPECT_EQ(c.dataOffset - 4, layout.dataSizeOffset);
             EXPECT_EQ(8000, layout.format.rate);
+            EXPECT_EQ(1, layout.format.channels);
         } else {
             EXPECT_EQ(c.reason, error);
+        }
+    }
+}
+
+// The reader hands out the samples from the front in whole sample frames,
+// whatever size is asked for, and stops before a chunk that follows them.
+TEST(WavFile, ReaderHandsOutWholeFramesUntilTheEnd) {
+    const std::string samples = Bytes(Ramp(1000, 9));
+    const AudioFormat formats[] = {{8000, 1}, {44100, 2}};
+    for (const AudioFormat& format : formats) {
+        SCOPED_TRACE(format.rate);
+        AudioFiles files;
+        WriteAll(files.file("in.wav"), WavBytes(format, samples) + ListChunk());
+        for (int asked : {7, 640, 4096}) {
+            SCOPED_TRACE(asked);
+            std::string error;
+            auto reader = WavReader::Open(files.file("in.wav"), &error);
+            ASSERT_NE(nullptr, reader) << error;
+            EXPECT_EQ(format.rate, reader->format().rate);
+            EXPECT_EQ(format.channels, reader->format().channels);
+            std::vector<uint8_t> out(asked);
+            std::string read;
+            int n = 0;
+            while ((n = reader->Read(out.data(), asked)) > 0) {
+                ASSERT_LE(n, asked);
+                EXPECT_EQ(0, n % (format.channels * 2));
+                read.append(reinterpret_cast<char*>(out.data()), n);
+            }
+            EXPECT_EQ(samples, read);
+            EXPECT_EQ(0, reader->Read(out.data(), asked)) << "still at the end";
         }
     }
 }
